Decoding a PNG copies bytes it already has. The body of each IDAT chunk is appended to a second buffer before anything is inflated, so the compressed picture sits in memory twice, and each restored row is then copied again to serve as the row above the next one. decodePngInto exists for renderers that want no second copy, so this works against it. Please decode without these two copies. Accepted files must give the same pixels, however the compressed data is divided among IDAT chunks. Requiring the input to stay unchanged until the call returns is acceptable.

The chunk loop handles IDAT by inserting the whole body at the end of `idat`, a byte vector. By the time RowInflater is constructed, that vector holds a full copy of the compressed picture, while the original bytes still lie in `data`. The copy exists for one reason: the constructor sets `next_in` and `avail_in` once, so zlib has to find the entire stream in one contiguous block.

The second copy happens once per row. After unfilterRow has restored `cur`, a memcpy moves `stride` bytes into `above`, because the following call to `next` inflates over the same row buffer. For an RGBA picture 800 pixels wide, `stride` is 3200 bytes, so 3200 bytes are copied for each row only to keep them available for one more iteration.

Neither copy is needed for correctness. zlib is a streaming interface: it keeps its own state between calls and accepts input in pieces of any size. The row above is simply the buffer that was filled last time. I know that decodePngInto is meant for a renderer that keeps its own image and should not hold a second copy even for a moment, so these intermediate buffers run against the purpose of the function.

For the compressed data, I let `idat` hold a view of each body and let RowInflater walk those views. A private helper, `inflateSome`, makes one inflate call. When `avail_in` is 0 and a body remains, it first points `next_in` at that body. Both `next` and `finish` go through this helper, so the rule for crossing from one body to the next is written in one place.

An alternative is to keep the vector and reserve its final size beforehand. That avoids the reallocations while it grows, but it still duplicates the compressed bytes and needs a first pass to sum the lengths. Another is to inflate inside the chunk loop as each IDAT arrives. That would ask the target for memory before the later chunks have been checked, and the comment above the target call promises that a damaged file never makes it allocate. Views keep that order intact.

For the rows, RowInflater owns two buffers of `rowBytes + 1` bytes and swaps them at the start of each `next`. The caller unfilters in place, so the buffer handed out last already contains restored bytes when it becomes the row above. Swapping two vectors exchanges their pointers and copies no elements. Both buffers start as zeros, so `above` returns zeros while the first row is being restored, just as the present zero-filled vector does.

Take an RGB picture two pixels wide, where `stride` is 6. The first row has filter 0 and the bytes 10, 20, 30, 40, 50, 60. The second has filter 2 and six bytes of 1. Today the first six values are copied into `above`, and the second row becomes 11, 21, 31, 41, 51, 61. With the two buffers, the second `next` swaps them, `above` points just past the first row's filter byte, and the additions give the same six results without the copy.

The compressed side can be followed the same way. Suppose two IDAT bodies of 8192 bytes each. At present `idat` ends up with 16384 bytes duplicated from `data`. Under the new code it has two elements, each a pointer and a length. When the first body is used up in the middle of a row, inflate returns Z_OK with `avail_out` still above 0. The loop in `next` then calls `inflateSome` again, which loads the second body and continues at the same output position.

The part most easily broken is `finish`. It makes a single call with Z_FINISH today, which is sufficient because all the input is available. With separate bodies, the last row can be complete while the end of the stream, including its four checksum bytes, lies in a later body. If two of those bytes are in one body and two in the next, a single call would consume the first two and fail to reach Z_STREAM_END, and a valid picture would be refused. I therefore repeat the call while zlib reports Z_OK and the spare byte is unwritten.

That loop ends for every input. Z_OK means that inflate consumed input or wrote output. Writing output uses the spare byte and stops the loop, while input is finite. Once all the bodies are used up and nothing more can happen, zlib returns Z_BUF_ERROR, and `finish` returns false. An extra byte after the last row still leaves `avail_out` at 0 and is still refused. Z_NO_FLUSH is adequate here because the result depends on reaching Z_STREAM_END, and Z_FINISH does not change that requirement.

An IDAT chunk of length 0 needs care. Appending it adds nothing to the present byte vector, whereas an empty view would be an element. `inflateSome` moves on by only one body per call, so an empty view would lead to a call without input, and Z_BUF_ERROR would then look like damaged data. I skip empty bodies when collecting them. This also keeps `idat` empty when no chunk carries any bytes, and a check for missing image data probably depends on that.

There are two consequences for lifetime. The views refer to `data`, which is now read after the target has been called, so a target must not alter or free the input. I state this beside the construction of `rows`. Writing pixels into separate memory is unaffected. The vector of views must also outlive RowInflater, and it does because it is a local variable declared earlier in the same function.

Errors stay refusals, though the moment of detection can shift. A wrong checksum may already surface in `next` while the last row is filled, but if it lies in a later body, it now surfaces in `finish`. A file that has both a bad checksum and an invalid last row could thus report the row's fault first. The memory trade is also not free at the extreme: a one-byte body occupies 13 bytes in the file, while its view takes 16 on a typical 64-bit platform. Ordinary encoders write far larger chunks, so I accept that.

A test should encode one picture, divide its compressed stream among IDAT chunks in several ways, and expect identical pixels. The useful divisions are one chunk, one byte per chunk, an empty chunk between two others, and a cut inside the final four checksum bytes. Rows using filters 2, 3 and 4 should be included, since they read the row above. Leaving out the last compressed byte should still be refused, as should an additional inflated byte after the last row.

@@ -1,11 +1,11 @@
 /*
  * Decodes 8-bit, non-interlaced PNG data into straight RGBA rows. decodePngInto walks the chunks,
- * checking each CRC and collecting the header fields, the palette, the transparency and the
- * concatenated IDAT bodies until IEND. Only after that does it ask the caller's target for width *
- * height * 4 bytes. RowInflater then inflates one filtered row at a time, unfilterRow restores it
- * against the previous row kept in `above`, and the row is widened to RGBA straight into the
- * target. decodePng and into wrap this for an owned Picture, and pngDimensions reads the header
- * alone.
+ * checking each CRC and collecting the header fields, the palette, the transparency and a view of
+ * each IDAT body until IEND; the compressed bytes stay where the caller has them. Only after that
+ * does it ask the caller's target for width * height * 4 bytes. RowInflater then inflates one
+ * filtered row at a time across those views and keeps the previous row beside it, unfilterRow
+ * restores the row against that one, and the row is widened to RGBA straight into the target.
+ * decodePng and into wrap this for an owned Picture, and pngDimensions reads the header alone.
  */
 #include "skin/png_decoder.h"
 
@@ -57,17 +57,22 @@
     return static_cast<std::uint8_t>(c);
 }
 
+// The body of one IDAT chunk, where it lies in the caller's data.
+using IdatBody = std::span<const std::uint8_t>;
+
 // Inflates the picture data row by row: each `next` hands out the following filter byte and
-// row, and `finish` tells whether the data held exactly the rows and no more.
+// row, `above` gives the row before it, and `finish` tells whether the data held exactly the
+// rows and no more. The zlib stream runs through the bodies in order and may be cut between
+// them at any byte, even inside a row or the closing checksum.
 class RowInflater {
   public:
-    // The row buffer holds one extra byte in front for the filter type, so a 10-pixel RGB row
-    // takes 31 bytes.
-    RowInflater(const std::vector<std::uint8_t>& in, std::size_t rowBytes)
-        : row_(rowBytes + 1) {
+    // No body may be empty, and both `bodies` and the bytes they view must outlive this object.
+    // Each of the two row buffers holds one extra byte in front for the filter type, so a
+    // 10-pixel RGB row takes 31 bytes. Both start as zeros, which gives the first row its
+    // row above.
+    RowInflater(std::span<const IdatBody> bodies, std::size_t rowBytes)
+        : bodies_(bodies), row_(rowBytes + 1), above_(rowBytes + 1) {
         ok_ = inflateInit(&zs_) == Z_OK;
-        zs_.next_in = const_cast<Bytef*>(in.data());
-        zs_.avail_in = static_cast<uInt>(in.size());
     }
     ~RowInflater() {
         // inflateEnd runs only when inflateInit succeeded.
@@ -76,36 +81,59 @@
     RowInflater(const RowInflater&) = delete;
     RowInflater& operator=(const RowInflater&) = delete;
 
-    // The filter byte and row bytes, or null when the data ends or breaks first.
+    // The filter byte and row bytes, or null when the data ends or breaks first. The caller
+    // unfilters the row in place, and the following call keeps it as the row above.
     std::uint8_t* next() {
         if (!ok_) return nullptr;
+        row_.swap(above_);
         zs_.next_out = row_.data();
         zs_.avail_out = static_cast<uInt>(row_.size());
-        // Loops because one inflate call may fill only part of the row. The end of the stream
-        // counts only if it arrives exactly as the row fills; ending early, or any other code,
-        // yields null.
+        // Loops because one inflate call may fill only part of the row, for one when a body ends
+        // inside it. The end of the stream counts only if it arrives exactly as the row fills;
+        // ending early, or any other code, yields null.
         while (zs_.avail_out > 0) {
-            const int rc = inflate(&zs_, Z_NO_FLUSH);
+            const int rc = inflateSome();
             if (rc == Z_STREAM_END && zs_.avail_out == 0) break;
             if (rc != Z_OK) return nullptr;
         }
         return row_.data();
     }
+    // The bytes of the row before the one `next` handed out last, without the filter byte and as
+    // the caller left them; all zeros for the first row.
+    const std::uint8_t* above() const { return above_.data() + 1; }
     // True when the stream ends right after the last row.
     bool finish() {
         // The one spare output byte catches any data left after the last row: success needs the
-        // stream end with that byte still unwritten.
+        // stream end with that byte still unwritten. The end may lie in a later body than the
+        // last row, so this goes on while zlib makes progress without writing the byte.
         if (!ok_) return false;
         std::uint8_t extra;
         zs_.next_out = &extra;
         zs_.avail_out = 1;
-        return inflate(&zs_, Z_FINISH) == Z_STREAM_END && zs_.avail_out == 1;
+        int rc = Z_OK;
+        while (rc == Z_OK && zs_.avail_out == 1) rc = inflateSome();
+        return rc == Z_STREAM_END && zs_.avail_out == 1;
     }
 
   private:
+    // Makes one inflate call, moving on to the next body first when the current one is used up.
+    // After the last body zlib may still have output pending; once it has none, it answers
+    // Z_BUF_ERROR, which the callers take as data that ends too early.
+    int inflateSome() {
+        if (zs_.avail_in == 0 && !bodies_.empty()) {
+            const IdatBody body = bodies_.front();
+            bodies_ = bodies_.subspan(1);
+            zs_.next_in = const_cast<Bytef*>(body.data());
+            zs_.avail_in = static_cast<uInt>(body.size());
+        }
+        return inflate(&zs_, Z_NO_FLUSH);
+    }
+
     z_stream zs_{};
     bool ok_ = false;
+    std::span<const IdatBody> bodies_;  // those not yet given to zlib
     std::vector<std::uint8_t> row_;
+    std::vector<std::uint8_t> above_;
 };
 
 // Undoes a row's filter in place against the row above (all zeros for the first). Each filter
@@ -159,7 +187,7 @@
     bool haveHeader = false, ended = false;
     int width = 0, height = 0;
     std::uint8_t colorType = 0;
-    std::vector<std::uint8_t> idat;
+    std::vector<IdatBody> idat;
     std::vector<std::array<std::uint8_t, 4>> palette;
     std::optional<std::array<std::uint16_t, 3>> transparentColor;
 
@@ -220,8 +248,9 @@
                 return fail("bad transparency");
             }
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            // IDAT bodies form one zlib stream only when joined in order.
-            idat.insert(idat.end(), body, body + length);
+            // IDAT bodies form one zlib stream only when read in order. An empty body adds nothing
+            // to it and is skipped, so `idat` stays empty unless some chunk holds data.
+            if (length != 0) idat.emplace_back(body, length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
         } else if ((type[0] & 0x20) == 0) {
@@ -233,9 +262,9 @@
 
     const int bpp = channels(colorType);
     const std::size_t stride = static_cast<std::size_t>(width) * bpp;
-    // Two rows at a time, never the whole inflated picture: only the target is large.
+    // Two rows at a time, never the whole inflated picture: only the target is large. The
+    // compressed bytes are read out of `data` itself, so the target must leave `data` alone.
     RowInflater rows(idat, stride);
-    std::vector<std::uint8_t> above(stride, 0);
     // The target is asked only after every chunk has passed, so a damaged file never makes it
     // allocate. Its span must hold exactly width * height * 4 bytes.
     const std::span<std::uint8_t> rgba = target(width, height);
@@ -245,11 +274,10 @@
         std::uint8_t* row = rows.next();
         if (!row) return fail("damaged or short compressed data");
         std::uint8_t* cur = row + 1;
-        if (!unfilterRow(row[0], cur, above.data(), stride, static_cast<std::size_t>(bpp)))
+        // The next row's filter needs this row's unfiltered bytes: `rows` keeps them as they are
+        // left here, so nothing below may write to `cur`.
+        if (!unfilterRow(row[0], cur, rows.above(), stride, static_cast<std::size_t>(bpp)))
             return fail("unknown row filter");
-        // The next row's filter needs this row's unfiltered bytes, and the next call to next()
-        // overwrites the row buffer.
-        std::memcpy(above.data(), cur, stride);
         const std::uint8_t* src = cur;
         std::uint8_t* dst = rgba.data() + static_cast<std::size_t>(y) * width * 4;
         if (colorType == kRgba) {  // the common case: the row as it is
